The module's entry points repeat the same plumbing by hand. ACFGetClassFactory, ACFGetSDKVersion and ACFRegisterComponent each spell out the same null check, store and converted results, although they differ only in the value and the result they give. ACFStartup and ACFShutdown end with a converted success code that says nothing about their work. Rewrite these bodies so that each one states only what is particular to it and the shared rules stand in one place. The host must notice no difference: exported names, signatures, results, written values and exception handling stay as they are.

Three of the exports are the same function with different constants. ACFGetClassFactory, ACFGetSDKVersion and ACFRegisterComponent each open a lambda, compare the out pointer with nullptr, return AAX_ERROR_NULL_ARGUMENT if it is null, store one value and return one result. What distinguishes them is a null pointer with AAX_ERROR_UNIMPLEMENTED, sdkVersion with AAX_SUCCESS, and a null pointer with AAX_SUCCESS. Those facts take a few words each, but they sit inside eight-line blocks that have to be compared line by line to see that they really agree.

The casts add to the noise. A lambda without a declared return type needs every return statement to deduce the same type, so each one converts its error code to int32_t. ACFCanUnloadNow also casts the value it loads from liveObjectCount, which is a std::atomic<int32_t>, so that cast converts an int32_t to itself. ACFStartup and ACFShutdown each make one call to SetHostServices, which returns void, and then need a second statement only because Guarded returns whatever the body returns.

None of this is a wrong result today. The weakness is that the rule for out pointers exists as three copies, and a change to it has to be made three times. These functions are the contract with the host, so I want the rule written once and the differences between the exports easy to read.

I handle the two shapes separately. For the fixed answers I add a helper, Answer, that takes the out pointer, the value and the result. It checks the pointer, stores the value and returns the result. Each of the three exports then becomes one call whose arguments are exactly what the host gets. For the bodies that only do work, I let Guarded accept a body without a result and return AAX_SUCCESS once that body has finished.

Answer still runs its work through Guarded. Storing a pointer or an integer throws no C++ exception, so Answer could do without the try block. However, the three exports run inside the catch-all now, and under some compiler settings catch (...) may catch more than C++ exceptions. Keeping the same wrapper means that I do not have to argue about that, and every rewritten export still has the same single place where failures become resultUnexpected.

I considered giving Guarded an optional out pointer instead of adding a second function. That would mix two concerns, because the startup, shutdown and unload exports have no out pointer and would have to pass something meaningless. A macro that generates whole exports would be shorter still, but it would hide the signatures, and the signatures are what a reader most needs to see in this code. Two small templates keep each exported declaration in plain sight.

The void case needs a compile-time choice, since a plain return body() cannot produce an int32_t from a void call. I use if constexpr with std::is_void_v on decltype (body()). The inline constexpr variables here already require C++17, so this does not raise the language level. It does need type_traits, which I include directly. Bodies that return something keep the bare return body(), without a cast, so a compiler can still warn if somebody later returns a wider type. ACFRegisterPlugin probably goes through that branch, because AAXRegisterPlugin returns AAX_Result, which is int32_t.

Template deduction matters in Answer. In ACFGetSDKVersion both the pointer and sdkVersion give uint64_t, so the call needs no explicit argument. In the other two, the out pointer is void** and the value is nullptr, whose own type is std::nullptr_t, so deducing Value from both would conflict. Writing Answer<void*> settles it, and nullptr then converts to void* as usual. The result has its own template parameter and is cast inside Answer, so the call works whether the error codes are enumerators or integer constants.

Take ACFGetSDKVersion with a valid pointer. Under the present lines the null check passes, 0x00000204013449E0 is stored and AAX_SUCCESS comes back. Under the new lines Answer receives the same pointer with sdkVersion and AAX_SUCCESS, performs the same check, stores the same number and returns the same code. With a null pointer, both forms return AAX_ERROR_NULL_ARGUMENT before any store. ACFGetClassFactory with a valid pointer leaves a null pointer behind and returns AAX_ERROR_UNIMPLEMENTED in both forms.

The failure path of ACFStartup deserves the same care. SetHostServices passes on an exception when building the proxy throws, for example when the host grants its object factory but hands back null. Today that exception leaves the lambda before the success line and Guarded returns resultUnexpected. In the new form body() throws before the return of AAX_SUCCESS in the void branch, and the same catch clause handles it. A startup that fails therefore cannot be reported as a success.

Nothing outside these bodies has to move. The exported names and parameter lists stay, so a host that looks them up by name finds what it finds now. The comments on ACFCanUnloadNow, ACFGetClassFactory and ACFRegisterComponent describe results that do not change, so they remain true. Guarded gets a comment because its treatment of a body without a result is a rule that a reader should not have to infer from the template.

A test should pin the host's view rather than the helpers. For the three fixed answers it should prefill the out variable with something else, call the export, and check both the stored value and the result; it should then call again with a null pointer and expect AAX_ERROR_NULL_ARGUMENT. For startup it should use one host object that works and one whose factory hands back null, expecting AAX_SUCCESS and resultUnexpected respectively. ACFShutdown should return AAX_SUCCESS, also when no proxy exists, because SetHostServices changes nothing in that case. These checks should hold before the rewrite as well as after it.

@@ -6,6 +6,7 @@
 */
 
 #include <cstdint>
+#include <type_traits>
 
 #include "AAX.h"
 #include "AAX_Errors.h"
@@ -29,17 +30,45 @@
     /** The SDK version value the host reads: 0x00000204 in the high half, 0x013449E0 in the low. */
     inline constexpr uint64_t sdkVersion = 0x00000204013449E0ull;
 
+    /** Runs an entry point's body inside the catch-all and returns the body's result; a body
+        that returns nothing gives AAX_SUCCESS once it has finished.
+    */
     template <typename Body>
     int32_t Guarded (Body body) noexcept
     {
         try
         {
-            return body();
+            if constexpr (std::is_void_v<decltype (body())>)
+            {
+                body();
+                return static_cast<int32_t> (AAX_SUCCESS);
+            }
+            else
+            {
+                return body();
+            }
         }
         catch (...)
         {
             return resultUnexpected;
         }
+    }
+
+    /** The whole work of an entry point whose answer is fixed: stores the value through the
+        host's out pointer and returns the result. A null out pointer gives
+        AAX_ERROR_NULL_ARGUMENT, and nothing is stored.
+    */
+    template <typename Value, typename Result>
+    int32_t Answer (Value* out, Value value, Result result) noexcept
+    {
+        return Guarded ([=]
+        {
+            if (out == nullptr)
+                return static_cast<int32_t> (AAX_ERROR_NULL_ARGUMENT);
+
+            *out = value;
+            return static_cast<int32_t> (result);
+        });
     }
 } // namespace Exports
 } // namespace AAX
@@ -49,45 +78,24 @@
 /** The number of live library objects: 0 when the module may be unloaded. */
 AAX_MODULE_EXPORT int32_t ACFCanUnloadNow (IACFUnknown*)
 {
-    return AAX::Exports::Guarded ([] { return static_cast<int32_t> (AAX::liveObjectCount.load()); });
+    return AAX::Exports::Guarded ([] { return AAX::liveObjectCount.load(); });
 }
 
 /** The module makes no class factory: null and AAX_ERROR_UNIMPLEMENTED. */
 AAX_MODULE_EXPORT int32_t ACFGetClassFactory (IACFUnknown*, const AAX_GUID&, const AAX_GUID&, void** factory)
 {
-    return AAX::Exports::Guarded ([factory]
-    {
-        if (factory == nullptr)
-            return static_cast<int32_t> (AAX_ERROR_NULL_ARGUMENT);
-
-        *factory = nullptr;
-        return static_cast<int32_t> (AAX_ERROR_UNIMPLEMENTED);
-    });
+    return AAX::Exports::Answer<void*> (factory, nullptr, AAX_ERROR_UNIMPLEMENTED);
 }
 
 AAX_MODULE_EXPORT int32_t ACFGetSDKVersion (uint64_t* version)
 {
-    return AAX::Exports::Guarded ([version]
-    {
-        if (version == nullptr)
-            return static_cast<int32_t> (AAX_ERROR_NULL_ARGUMENT);
-
-        *version = AAX::Exports::sdkVersion;
-        return static_cast<int32_t> (AAX_SUCCESS);
-    });
+    return AAX::Exports::Answer (version, AAX::Exports::sdkVersion, AAX_SUCCESS);
 }
 
 /** The module registers no component of its own: null and success. */
 AAX_MODULE_EXPORT int32_t ACFRegisterComponent (IACFUnknown*, const AAX_GUID&, void** component)
 {
-    return AAX::Exports::Guarded ([component]
-    {
-        if (component == nullptr)
-            return static_cast<int32_t> (AAX_ERROR_NULL_ARGUMENT);
-
-        *component = nullptr;
-        return static_cast<int32_t> (AAX_SUCCESS);
-    });
+    return AAX::Exports::Answer<void*> (component, nullptr, AAX_SUCCESS);
 }
 
 AAX_MODULE_EXPORT int32_t ACFRegisterPlugin (IACFUnknown* hostDefinition, IACFUnknown** pluginDefinition)
@@ -97,19 +105,11 @@
 
 AAX_MODULE_EXPORT int32_t ACFShutdown (IACFUnknown*)
 {
-    return AAX::Exports::Guarded ([]
-    {
-        AAX::SetHostServices (nullptr);
-        return static_cast<int32_t> (AAX_SUCCESS);
-    });
+    return AAX::Exports::Guarded ([] { AAX::SetHostServices (nullptr); });
 }
 
 AAX_MODULE_EXPORT int32_t ACFStartup (IACFUnknown* host)
 {
-    return AAX::Exports::Guarded ([host]
-    {
-        AAX::SetHostServices (host);
-        return static_cast<int32_t> (AAX_SUCCESS);
-    });
+    return AAX::Exports::Guarded ([host] { AAX::SetHostServices (host); });
 }
 } // extern "C"
